The shell tests leave several promises of platform/win32/shell.h unchecked. No case covers the home-folder defaults for application data and documents, the create argument of SHGetSpecialFolderPathW, or a folder path that just fits or just misses MAX_PATH. ShellExecuteW is never called without a verb or made to fall back on an xdg-open found on the PATH, and nothing confirms that a refused request leaves the opener alone. Please cover these behaviours, so that a regression in them fails a test. The existing checks must keep their strength, and the platform library itself stays unchanged.

The shell header describes two sources for the application data and documents folders: an environment variable first, then a place below the home folder. The comment above the test helpers mentions only environment variables and the library's own location, and the folder code I am extending always has a variable set. The default matters to users who have no XDG variables, so it deserves a test of its own.

The direct call to SHGetSpecialFolderPathW in the folder-creation test passes FALSE for its create argument and asks for a folder that already exists. If the function ignored that argument, this check would still pass. I therefore want the same two steps that SHGetFolderPathW already gets there, missing and refused, then created on request, and after them a third: found without the request.

That call also uses an uninitialised buffer, while the Folder helper fills its buffer with '#' so that a missing terminator shows up in the comparison. I add a sibling helper, SpecialFolder, which does the same fill and returns the path, or an empty string when the call returns FALSE. Comparing its result with the data folder is at least as strong as the separate EXPECT_TRUE and EXPECT_EQ, because a FALSE return gives an empty string, which cannot equal that path.

I considered giving Folder a switch that selects the API instead. The two functions report failure differently, one with an HRESULT and the other with a BOOL, so a combined helper would have to invent an HRESULT for the second. Two short helpers keep each result honest.

For the defaults, the new test points HOME at a folder inside the temporary root and unsets one XDG variable at a time. With that home, CSIDL_APPDATA should give home/.local/share and CSIDL_PERSONAL should give home/Documents. The header writes these paths with a tilde, and I take that to mean $HOME, which is probably how the library resolves it. Neither folder exists at first, so the test also sees E_FAIL before it asks for creation.

The length limit is the other folder contract worth pinning. The header promises at most MAX_PATH characters and E_FAIL for a path that does not fit. MAX_PATH is 260, and the terminator takes one of those places, so the longest usable path has 259 characters. Suppose the temporary root is /tmp/nbtest.abcdef, which is 18 characters. With the separator the prefix is 19, so a name of 240 characters reaches exactly 259 and should succeed, while a name of 241 reaches 260 and should fail.

Both of those folders are created before they are queried. Otherwise the longer one would fail simply because it is missing, and E_FAIL would say nothing about its length. I compute the prefix in UTF-16 units, since the limit applies to the wide buffer, and an ASSERT_LT stops the test if the temporary root is itself too long for the calculation.

The identifier 0x0024 already has a check for E_INVALIDARG. Combining it with CSIDL_FLAG_CREATE should still give E_INVALIDARG, because asking for creation does not turn an unlisted folder into a listed one. I reset hr to S_OK before that call so that the earlier failure cannot satisfy the second check. SHGetSpecialFolderPathW gets the same identifier with TRUE and should return FALSE.

On the opener side, the success check makes a single call with the verb "open" and a path that joins the folder and the name with a backslash. The header says that a NULL verb means the same thing. I turn that call into a small table of three requests: "open" with the backslash path, no verb with the backslash path, and no verb with the plain POSIX path. Each must return a value above 32 and hand the opener the same POSIX path, so the original two checks run for every row.

Repeating the request brings a trap. The recording opener writes its argument into a file, and Opened waits until that file exists. A second request could therefore read the first one's record and pass without starting anything. The loop removes the record at the end of each round. This is safe because the script renames the finished file into place, so once the record is visible there is no write left to race with the removal.

The same removal makes the failure table more useful. Today it checks only the return codes: SE_ERR_FNF for a missing file and SE_ERR_NOASSOC for "print". With no record left over, I can also assert afterwards that none exists. The process runs asynchronously, so this check might miss an opener that starts late, but it can never fail for a correct library. I also add a missing file without a verb, which must give 2, and the verb "edit", which must give 31.

The xdg-open fallback is so far tested only in its absence, where the PATH holds no such program and the result is SE_ERR_NOASSOC. The positive case needs an executable named xdg-open that records its argument. The RecordingOpener helper already writes a suitable script, so I let it create one in its own bin folder and rename it to xdg-open. Renaming keeps the execute permission, and the record path is written inside the script, so it stays valid. That folder goes in front of the existing PATH and does not replace it, because the script itself needs mv.

The order of preference matters as much as the fallback. With both openers available, the first request must reach the one in NUBRA_OPENER and leave no record from xdg-open. Once the variable is unset, an identical request must reach xdg-open. Separate folders give each opener its own record, so the test can tell which one ran. The scoped environment objects are destroyed in reverse order, which restores both variables for later tests.

These additions call ShellExecuteW repeatedly with the same four fixed arguments, so a one-line Open helper returns its result as an INT_PTR. I leave the later calls for the missing opener as they are, since they already check what they should. The comment about what the file exercises also has to mention the home folder and xdg-open, because it would otherwise describe less than the tests do.

@@ -28,8 +28,9 @@
 namespace {
 
 // Exercises the shell and kernel calls of the Win32 layer running on a POSIX system: folder
-// queries resolved from environment variables or from the library's own location, ShellExecuteW
-// handing a file to an external opener, module file names, handles and exports, and the version
+// queries resolved from environment variables, the home folder or the library's own location,
+// ShellExecuteW handing a file to an external opener (the configured one, else xdg-open), module
+// file names, handles and exports, and the version
 // and local time queries. The Folder helper fills its buffer with '#' before asking for a path, so
 // a converted result only matches the expected path when the call wrote its own terminating null.
 // It hands the HRESULT back through the optional pointer and returns an empty string on failure.
@@ -41,6 +42,20 @@
   return SUCCEEDED(r) ? Utf16ToUtf8(buf) : std::string();
 }
 
+// The same for SHGetSpecialFolderPathW, which answers with a BOOL: the path it wrote, or an empty
+// string when it returned FALSE.
+std::string SpecialFolder(int csidl, BOOL create) {
+  WCHAR buf[MAX_PATH];
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  return SHGetSpecialFolderPathW(nullptr, buf, csidl, create) ? Utf16ToUtf8(buf) : std::string();
+}
+
+// The number ShellExecuteW returns for file under verb (null: no verb given).
+INT_PTR Open(const char16_t* verb, const std::u16string& file) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOW));
+}
+
 TEST(ShellFolders, ComeFromTheEnvironmentWithoutTrailingSeparator) {
   const fs::path root = nbtest::TempHome::Root();
   struct Case {
@@ -66,6 +81,11 @@
   Folder(0x0024, &hr);  // CSIDL_WINDOWS: not a folder of this system
   // An identifier the layer has no mapping for fails with E_INVALIDARG instead of giving a path.
   EXPECT_EQ(hr, E_INVALIDARG);
+  // Asking for it to be created does not make it a folder of this system either.
+  hr = S_OK;
+  Folder(0x0024 | CSIDL_FLAG_CREATE, &hr);
+  EXPECT_EQ(hr, E_INVALIDARG);
+  EXPECT_EQ(SpecialFolder(0x0024, TRUE), "");
 }
 
 TEST(ShellFolders, CreateFlagMakesMissingFolders) {
@@ -82,11 +102,62 @@
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(fs::is_directory(docs));
 
-  WCHAR buf[MAX_PATH];
   // SHGetSpecialFolderPathW returns a BOOL instead of an HRESULT and, with its create argument
   // FALSE, gives the same application data path as SHGetFolderPathW.
-  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_APPDATA, FALSE));
-  EXPECT_EQ(Utf16ToUtf8(buf), (nbtest::TempHome::Root() / "data").string());
+  EXPECT_EQ(SpecialFolder(CSIDL_APPDATA, FALSE), (nbtest::TempHome::Root() / "data").string());
+  // Its create argument does what CSIDL_FLAG_CREATE does above.
+  fs::path special = nbtest::TempHome::Root() / "fresh" / "Special";
+  ScopedEnv specialEnv("XDG_DOCUMENTS_DIR", special.c_str());
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL, FALSE), "") << "missing, and not asked to create";
+  EXPECT_FALSE(fs::exists(special));
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL, TRUE), special.string());
+  EXPECT_TRUE(fs::is_directory(special));
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL, FALSE), special.string()) << "it exists now";
+}
+
+TEST(ShellFolders, DefaultToTheHomeFolder) {
+  const fs::path home = nbtest::TempHome::Root() / "home";
+  fs::create_directories(home);
+  ScopedEnv homeEnv("HOME", home.c_str());
+  struct Case {
+    int csidl;
+    const char* env;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {CSIDL_APPDATA, "XDG_DATA_HOME", home / ".local" / "share"},
+      {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", home / "Documents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    ScopedEnv unset(c.env, nullptr);
+    HRESULT hr = S_OK;
+    Folder(c.csidl, &hr);
+    EXPECT_EQ(hr, E_FAIL) << "the new home is still empty";
+    EXPECT_EQ(Folder(c.csidl | CSIDL_FLAG_CREATE, &hr), c.expected.string());
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(SpecialFolder(c.csidl, FALSE), c.expected.string());
+  }
+}
+
+TEST(ShellFolders, PathMustFitWithItsTerminator) {
+  const fs::path root = nbtest::TempHome::Root();
+  const std::size_t prefix = platform::com::Utf8ToUtf16(root.string() + "/").size();
+  ASSERT_LT(prefix, MAX_PATH - 1);
+  // MAX_PATH counts the terminating null, so the longest path has one character less. Both
+  // folders exist: only the length can make the second one fail.
+  const fs::path longest = root / std::string(MAX_PATH - 1 - prefix, 'd');
+  const fs::path tooLong = longest.string() + "d";
+  fs::create_directories(longest);
+  fs::create_directories(tooLong);
+  HRESULT hr = S_OK;
+  ScopedEnv fits("XDG_DOCUMENTS_DIR", longest.c_str());
+  EXPECT_EQ(Folder(CSIDL_PERSONAL, &hr), longest.string());
+  EXPECT_EQ(hr, S_OK);
+  ScopedEnv misses("XDG_DOCUMENTS_DIR", tooLong.c_str());
+  Folder(CSIDL_PERSONAL, &hr);
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL, FALSE), "");
 }
 
 TEST(ShellFolders, CommonFolderDefaultsToShareBesideTheLibrary) {
@@ -119,11 +190,25 @@
   // turn back into the POSIX path handed to the opener.
   std::u16string windowsName = platform::com::Utf8ToUtf16(dir.string()) + u"\\マイブック.nbk";
 
+  struct Request {
+    const char* what;
+    const char16_t* verb;
+    std::u16string file;
+  };
+  const Request requests[] = {
+      {"open", u"open", windowsName},
+      {"no verb", nullptr, windowsName},
+      {"no verb, POSIX path", nullptr, platform::com::Utf8ToUtf16(book.string())},
+  };
   nbtest::RecordingOpener opener(dir);
-  HINSTANCE r = ShellExecuteW(nullptr, u"open", windowsName.c_str(), nullptr, nullptr, SW_SHOW);
-  // ShellExecuteW reports success with a value above 32; values of 32 and below are error codes.
-  EXPECT_GT(reinterpret_cast<INT_PTR>(r), 32);
-  EXPECT_EQ(opener.Opened(), book.string()) << "the opener gets the POSIX path";
+  for (const Request& q : requests) {
+    SCOPED_TRACE(q.what);
+    // ShellExecuteW reports success with a value above 32; values of 32 and below are error codes.
+    EXPECT_GT(Open(q.verb, q.file), 32);
+    EXPECT_EQ(opener.Opened(), book.string()) << "the opener gets the POSIX path";
+    // Without this the next request would find the record of this one.
+    fs::remove(opener.Record());
+  }
 
   struct Failure {
     const char* what;
@@ -133,7 +218,9 @@
   };
   const Failure failures[] = {
       {"missing file", u"open", windowsName + u".gone", SE_ERR_FNF},
+      {"missing file, no verb", nullptr, windowsName + u".gone", SE_ERR_FNF},
       {"unknown verb", u"print", windowsName, SE_ERR_NOASSOC},
+      {"another unknown verb", u"edit", windowsName, SE_ERR_NOASSOC},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
@@ -141,6 +228,7 @@
                   ShellExecuteW(nullptr, f.verb, f.file.c_str(), nullptr, nullptr, SW_SHOW)),
               f.code);
   }
+  EXPECT_FALSE(fs::exists(opener.Record())) << "a refused request starts no opener";
   // An opener variable naming a program that does not exist still fails, though only some error
   // code is required.
   ScopedEnv missing("NUBRA_OPENER", (dir / "no-such-opener").c_str());
@@ -154,6 +242,30 @@
   EXPECT_EQ(reinterpret_cast<INT_PTR>(
                 ShellExecuteW(nullptr, u"open", windowsName.c_str(), nullptr, nullptr, SW_SHOW)),
             SE_ERR_NOASSOC);
+}
+
+TEST(ShellExecute, FallsBackOnXdgOpenFromThePath) {
+  const fs::path dir = nbtest::TempHome::Root() / "fallback";
+  const fs::path bin = dir / "bin";
+  // The recording script takes the name xdg-open; its record stays in bin.
+  nbtest::RecordingOpener fallback(bin);
+  fs::rename(fallback.Script(), bin / "xdg-open");
+  const fs::path book = dir / "book.nbk";
+  std::ofstream(book) << "NBK";
+  const std::u16string file = platform::com::Utf8ToUtf16(book.string());
+  // In front of the old PATH, where the script finds mv.
+  const char* old = getenv("PATH");
+  const std::string search = bin.string() + ":" + (old ? old : "/usr/bin:/bin");
+  ScopedEnv path("PATH", search.c_str());
+  {
+    nbtest::RecordingOpener configured(dir / "configured");
+    EXPECT_GT(Open(u"open", file), 32);
+    EXPECT_EQ(configured.Opened(), book.string());
+    EXPECT_FALSE(fs::exists(fallback.Record())) << "the configured opener comes first";
+  }
+  ScopedEnv none("NUBRA_OPENER", nullptr);
+  EXPECT_GT(Open(u"open", file), 32);
+  EXPECT_EQ(fallback.Opened(), book.string());
 }
 
 TEST(Modules, FileNamesHandlesAndExports) {
